When a post fails after its message has already been inserted, the caller gets the bare error of whichever later step failed. That reads as if nothing was stored, so a page that posts again stores the message twice. If a failed attachment cannot be undone, the database's reason is also lost. Errors from AddData and dptAddData that leave the new message stored should say so in their description, and say whether its file is missing or older messages were not deleted. Keep the error number, and keep the original text whole and in front.

A post is several statements, not one. AddData runs the insert and then the retention delete, with two bare calls to `db.Execute`. dptAddData runs the insert, asks for the new MsgID, renames the attachment into place when there is one, and then runs the same retention delete. These calls share no transaction that this code opens, so an error in the second or a later step normally finds the new row already stored.

The caller cannot tell that from the error. Take AddData from person 12 to person 7, where the insert succeeds and the retention delete fails with the provider text "Timeout expired". Today the caller gets error -2147217900 with the description "Timeout expired", which is exactly what it would get if the insert itself had timed out. In the second case posting again is right. In the first case it stores the message a second time.

dptAddData has more of these points. The identity query can fail, its result can have no row to read, or the value can be something other than digits. With an attachment, each of these ends the call with a row that carries a file name but has no file. The row cannot be deleted again either, because its MsgID is the very thing that is unknown. The present text, "the database did not report the new message's MsgID", names the cause and leaves out the consequence.

The third case is the undo. When `store.Place` fails, the code deletes the new row and rethrows the file error, which is right. When that delete fails too, an inner handler swallows the database error, and its comment explains that the file error is the one to report. I agree with that priority, but the caller then sees the same error whether the row is gone or still there, and the reason the delete failed is lost.

So the rule I want is simple: an error from a post that leaves the message stored says so, and an error without that remark means the post left nothing behind. Refused values, a failed `store.Prepare`, a failed insert and a successful undo all belong to the second group and keep their present errors. That also keeps the remark meaningful, because it appears only where posting again would be wrong.

For the form, I keep the number and the description of the cause and append the outcome in brackets. error.h says that errors passed on from a database keep their own descriptions, so the provider's text has to stay whole, and putting it first means that anything matching the start of it still matches. A new error number would be easier for a script to test, but it would hide the cause's number from pages that check it today. `ThrowStored` does this in one place, so that the different steps cannot drift apart in form.

An alternative is to swallow a retention failure and return true, since the message did get stored. I decide against it. message.h promises that these methods return true once every statement has run, and a retention rule that fails silently would let the conversation grow with nobody noticing. Wrapping everything in a transaction would be cleaner in theory, but `Connection` offers no such operation, and a page may already run its own transaction on the connection it hands over.

With the new lines, the AddData example still ends with error -2147217900, but the description becomes "Timeout expired (the message is stored; older messages were not deleted)". The page's user can see that the message went out. The surplus rows are not a lasting problem, because the next successful post between the two persons runs the same rule again.

For the undo, suppose the new MsgID is 41, the rename fails with a file error, and the delete then fails with "Lock request time out". Today only the file error comes out. With the change the file error keeps its number and text, followed by "(the message is stored without its file; deleting it again failed: Lock request time out)". If the delete succeeds, the plain `throw;` passes the file error on untouched, just as now.

dptAddData would become hard to read with two more handlers inside it, so each step after the insert gets its own small function. `RunRetention` serves both posting methods, `NewMessageNumber` covers the identity query and the check of its value, and `PlaceOrUndo` holds the rename and the compensating delete. The order of the statements does not change. In particular, the identity query still runs for a post without a file, although its answer is unused there, because I do not want to alter what the connection sees in a change about errors.

That post without a file needs care, though. If the identity query fails there, no file is missing, and the only thing left undone is the retention delete. `NewMessageNumber` therefore takes `has_file` and picks the outcome from it: the missing file when there is one, otherwise the same text that a failed retention delete gives. That shared text is a constant, `kStoredNotTrimmed`, so that the two places agree.

One detail is the value spliced into the undo statement. Today it is the Variant read from the result, while the new function hands on the trimmed digits. I wrap them with `Variant::Text` and still splice through `Number`, which accepts text that reads as a number and leaves it unchanged. Since the value has already passed the digits check, MsgID 41 gives "Delete from DATA_Msg where MsgID=41" as before.

The remark is only as true as the assumption that the insert stands once it has returned. If a page has opened its own transaction and rolls it back after the error, the row goes with it. That page probably knows what it rolled back, so I accept this. A connection that breaks during the undo is similar: the delete may have reached the server, and the text claims only that deleting failed as far as this call could tell.

Tests should use a connection that fails at a chosen statement, together with the injectable `FileSystem` for the rename. They should pin the number, the leading original text and the bracketed outcome for a failed retention delete in both methods, for a failed identity query with and without a file, for a reported MsgID that is not digits, and for a failed undo. Just as important are the negative cases: a failed insert and a rename failure with a successful undo must carry no remark. Any existing test that compares one of the affected descriptions for full equality would have to be checked, though one that looks for the original text within it still holds.

@@ -1,5 +1,6 @@
 // Posting, changing and deleting messages, and the retention rule that keeps
-// the 25 newest messages between two persons after each post.
+// the 25 newest messages between two persons after each post. A post that
+// fails with its message stored all the same says so in the error's text.
 #include <optional>
 #include <string>
 
@@ -20,6 +21,10 @@
 // each Execute is a batch of its own, and SCOPE_IDENTITY() does not reach
 // back into an earlier batch.
 constexpr std::string_view kNewMessageIdQuery = "select @@IDENTITY";
+
+// What an error says when the post is complete but for the retention rule.
+constexpr std::string_view kStoredNotTrimmed =
+    "the message is stored; older messages were not deleted";
 
 // True for the values a number position writes as nothing: Empty, Null and
 // the empty text. Blank text is refused by the number position itself.
@@ -54,6 +59,64 @@
   return sql.text();
 }
 
+// Passes on an error that leaves the new message stored. The number and the
+// text of the cause stay as they are; `outcome` follows in brackets, so that
+// the caller can tell this from a post that stored nothing and does not post
+// the message a second time.
+[[noreturn]] void ThrowStored(const AutomationError& cause, std::string_view outcome) {
+  throw AutomationError(cause.number(), cause.description() + " (" + std::string(outcome) + ")");
+}
+
+// Runs the retention statement, the last step of a post.
+void RunRetention(Connection& db, const std::string& retention) {
+  try {
+    db.Execute(retention);
+  } catch (const AutomationError& error) {
+    ThrowStored(error, kStoredNotTrimmed);
+  }
+}
+
+// The MsgID of the row just inserted, as the digits that name its file; ""
+// for a post without a file, which does not use it. Without the MsgID the
+// row cannot be deleted again, so a failure here leaves it stored.
+std::string NewMessageNumber(Connection& db, bool has_file) {
+  try {
+    const RecordSet added = RecordSet::Execute(db, kNewMessageIdQuery);
+    if (!has_file) return {};
+    std::string number = TextForm(Trim(added.Value(0)));
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+      ThrowDatabase("dptAddData: the database did not report the new message's MsgID");
+    }
+    return number;
+  } catch (const AutomationError& error) {
+    ThrowStored(error, has_file ? std::string_view("the message is stored without its file")
+                                : kStoredNotTrimmed);
+  }
+}
+
+// Renames the file of message `number` into place. If that fails the new row
+// is deleted again and the file error passed on; if the row cannot be deleted
+// either, the file error also says that, with the database's reason.
+void PlaceOrUndo(Connection& db, const AttachmentStore& store, PendingAttachment& pending,
+                 const std::string& number) {
+  try {
+    store.Place(pending, number);
+  } catch (const AutomationError& file_error) {
+    const Variant id = Variant::Text(number);
+    StatementBuilder undo;
+    undo << Lit{"Delete from DATA_Msg where MsgID="} << Number{id};
+    try {
+      db.Execute(undo.text());
+    } catch (const AutomationError& undo_error) {
+      // The row that stays has a file name but no file, which GetFileData
+      // reads as no attachment.
+      ThrowStored(file_error, "the message is stored without its file; deleting it again failed: " +
+                                  undo_error.description());
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 bool Message::AddData(const Variant& person_id, const Variant& content,
@@ -68,7 +131,7 @@
 
   Connection& db = conn();
   db.Execute(insert.InsertText());
-  db.Execute(retention);
+  RunRetention(db, retention);
   return true;
 }
 
@@ -93,34 +156,17 @@
   // that cannot take it fails the call with nothing stored. Once the insert
   // has given the new MsgID the file is renamed into place; if that fails
   // the new row is deleted again. The retention rule runs last, so that it
-  // never deletes an older message for a post that did not happen.
+  // never deletes an older message for a post that did not happen. An error
+  // after the insert says that the message is stored, unless its row was
+  // deleted again.
   Connection& db = conn();
   std::optional<PendingAttachment> pending;
   const AttachmentStore store(work_path_, files_);
   if (has_file) pending.emplace(store.Prepare(*file_attach.bytes()));
   db.Execute(insert.InsertText());
-  RecordSet added = RecordSet::Execute(db, kNewMessageIdQuery);
-  if (has_file) {
-    const Variant& new_id = added.Value(0);
-    const std::string number = TextForm(Trim(new_id));
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
-      ThrowDatabase("dptAddData: the database did not report the new message's MsgID");
-    }
-    try {
-      store.Place(*pending, number);
-    } catch (const AutomationError&) {
-      StatementBuilder undo;
-      undo << Lit{"Delete from DATA_Msg where MsgID="} << Number{new_id};
-      try {
-        db.Execute(undo.text());
-      } catch (const AutomationError&) {
-        // The file error is the one to report; the row it leaves has a name
-        // but no file, which GetFileData reads as no attachment.
-      }
-      throw;
-    }
-  }
-  db.Execute(retention);
+  const std::string number = NewMessageNumber(db, has_file);
+  if (has_file) PlaceOrUndo(db, store, *pending, number);
+  RunRetention(db, retention);
   return true;
 }
 
